The hostile-input tests for `placesFromTree` only count windows. A broken `focus` list could give the wrong order, or ranks that do not match it, and still pass. The case of excessive nesting expects no windows, so malformed test JSON would satisfy it too. Please have these cases check which windows come back and in what order, and show that moderate nesting is still read. Also cover empty input, a recording cut in half, malformed `nodes` and `focus` values, a window with few fields, and workspace and output names containing markup. The parser's behaviour must stay as it is.

The table of hostile trees in `HostileTreesYieldWhatCanBeReadAndNeverMore` holds a name, some JSON and a `windows` count, and the loop compares only `placesFromTree(c.json).size()` with that count. For input that must yield no windows, a count is sufficient. For input that is damaged but still partly readable, it says too little, because the parser promises more than a number of windows. It promises them in sway's focus order, with `focusRank` 0 first.

The row "focus naming strangers twice" shows the gap. Its `focus` list is `[99,2,2,"x",null]`, and its two nodes are id 1 named "a" and id 2 named "b". The only usable entry is 2, so "b" should come first and "a", which the list does not name, should follow. The present check expects size 2. A parser that discarded the whole list because of the bad entries and returned "a" then "b" would also pass, and so would one that gave both windows rank 0.

I therefore replace the count with the expected titles in order. That row then expects `{"b", "a"}`, and the rows that expect zero windows now expect an empty vector. No check gets weaker, since two equal vectors necessarily have the same size. A failure also becomes easier to read, because the output names the windows that came back instead of showing two numbers.

The ranks belong in the same comparison. A small helper, `titlesInFocusOrder`, collects the titles and expects each window's `focusRank` to equal its index in the result. For the row above, that means "b" has rank 0 and "a" has rank 1. The header describes the order this way, so the helper asks for nothing new from the parser. Adding a second vector of ranks to each row would only repeat the numbers 0, 1, 2 by hand.

The nesting row has a different weakness. It puts one window beneath 200 split containers and expects no windows. Text that is not JSON also yields no windows, so a missing bracket in the string that builds this tree would go unnoticed. The test would then appear to cover the depth limit while only covering a syntax error. The row needs a counterpart built by the same code that does produce a window.

For that reason I move the construction into `nestedWindow(int splits)` and call it twice. With 200 splits the expected result stays empty, and with 4 splits it is the single title "deep". I choose 4 deliberately low. I do not know the parser's exact limit from these tests, and pinning a boundary would turn an internal number into a contract. Four levels are well within what a user can arrange, so the parser probably accepts them comfortably, though running the test still has to confirm that.

Next come inputs that the table does not contain at all. An empty `QByteArray` is what a failed read could plausibly leave behind, and the first half of the recorded tree stands for an answer that broke off. Neither is a complete JSON document, so I expect no windows, the same as for the existing garbage row. I cut the recording at half its size rather than one byte before the end, because the last byte might be a newline, and removing it would leave a valid tree.

The `nodes` member also deserves malformed values. If it is an object instead of a list, there are no children to visit, and the workspace itself is not a client, so the result is empty. If it is a list containing 7, "x", null and an empty list before one real window, that window should survive as "a" with rank 0. This case distinguishes skipping unusable entries from abandoning the whole list, which is the behaviour the test's name promises. Both expectations probably follow from ordinary tolerant JSON access, and the existing rows with an empty object and wrong field types point the same way.

A malformed `focus` value gets its own test, because the question there is whether any window is lost. I try a number, null, a string, an object, an empty list, a list holding a list, and a list naming only an unknown id. In all seven forms the list ranks neither window. The existing focus test settles that "b-unlisted" follows the windows named in `[32,31]`, but it has only one unlisted window, so it says nothing about the order of two. I therefore sort the titles before comparing them with "a" and "b", which needs `<algorithm>`. The helper has already checked by then that the ranks are 0 and 1.

The block after `wrongTypes` covers fields whose types are wrong, but not fields that are absent. A window with only a type, a pid and a name should keep pid 5 and the title "bare", while the app id, workspace and output stay empty, the rectangle equals `platform::Rect{}` and both flags are false. These are the defaults declared in `WindowPlace`, so the expectations rest on the structure itself. I put the window under a root node so that the case does not depend on how a lone container is treated.

The literal-text check covers a title and an app id, yet the workspace and output names are strings from the compositor as well, and a user can choose a workspace name freely. I add one tree where the output is called `<b>../DP-1</b>` and the workspace name contains quotes, tags and `&amp;`. Both must come back unchanged. If the parser unescaped the entity or stripped the tags, the comparison would fail, whereas the present checks look only at the title and the app id.

The focus-order test builds its list of titles with its own loop, which the new helper makes redundant. Using the helper there keeps the expected order "b-right", "b-left", "b-unlisted", "a1" and adds the rank check across two workspaces. The parser needs no change for any of this. If one of the new expectations fails, I would first check whether it really follows from the header's contract before treating the failure as a defect in the parser.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::wayland;
 using namespace platform::wayland::sway;
@@ -17,6 +19,30 @@
     QFile file(QStringLiteral(QUORVEX_SWAY_FIXTURES "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The titles in the order given; each window's rank must be its index there.
+std::vector<std::string> titlesInFocusOrder(const std::vector<WindowPlace>& places)
+{
+    std::vector<std::string> titles;
+    for (const WindowPlace& p : places) {
+        EXPECT_EQ(p.focusRank, static_cast<int>(titles.size())) << p.title;
+        titles.push_back(p.title);
+    }
+    return titles;
+}
+
+// One window, "deep", below the given number of split containers.
+QByteArray nestedWindow(int splits)
+{
+    QByteArray json = R"({"type":"root","nodes":[)";
+    for (int i = 0; i < splits; ++i)
+        json += R"({"type":"con","nodes":[)";
+    json += R"({"type":"con","pid":1,"name":"deep","nodes":[]})";
+    for (int i = 0; i < splits; ++i)
+        json += "]}";
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -62,28 +88,29 @@
     struct Case {
         const char* name;
         QByteArray json;
-        std::size_t windows;
+        std::vector<std::string> titles;
     };
-    QByteArray deep = R"({"type":"root","nodes":[)";
-    for (int i = 0; i < 200; ++i)
-        deep += R"({"type":"con","nodes":[)";
-    deep += R"({"type":"con","pid":1,"name":"deep","nodes":[]})";
-    for (int i = 0; i < 200; ++i)
-        deep += "]}";
-    deep += "]}";
+    const QByteArray recorded = fixture("tree-tabbed-floating-scratchpad.json");
     const Case cases[] = {
-        {"not JSON", "i3-ipc garbage", 0},
-        {"an array", R"([{"type":"con","pid":1}])", 0},
-        {"empty object", "{}", 0},
-        {"split container without client", R"({"type":"con","nodes":[],"name":"x"})", 0},
-        {"nesting past any sway", deep, 0},
+        {"no bytes", QByteArray(), {}},
+        {"not JSON", "i3-ipc garbage", {}},
+        {"a recording cut in half", recorded.left(recorded.size() / 2), {}},
+        {"an array", R"([{"type":"con","pid":1}])", {}},
+        {"empty object", "{}", {}},
+        {"split container without client", R"({"type":"con","nodes":[],"name":"x"})", {}},
+        {"nesting a user may reach", nestedWindow(4), {"deep"}},
+        {"nesting past any sway", nestedWindow(200), {}},
+        {"nodes not a list", R"({"type":"workspace","name":"w","nodes":{"type":"con","pid":5,"name":"a"}})", {}},
+        {"nodes holding other things",
+         R"({"type":"workspace","name":"w","nodes":[7,"x",null,[],{"type":"con","pid":5,"name":"a"}]})",
+         {"a"}},
         {"focus naming strangers twice",
          R"({"type":"workspace","name":"w","focus":[99,2,2,"x",null],
              "nodes":[{"id":1,"type":"con","pid":5,"name":"a"},{"id":2,"type":"con","pid":6,"name":"b"}]})",
-         2},
+         {"b", "a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placesFromTree(c.json).size(), c.windows) << c.name;
+        EXPECT_EQ(titlesInFocusOrder(placesFromTree(c.json)), c.titles) << c.name;
 
     const auto wrongTypes = placesFromTree(R"({"type":"output","name":7,"nodes":[
         {"type":"workspace","name":["1"],"nodes":[
@@ -99,6 +126,15 @@
     EXPECT_FALSE(wrongTypes[0].visible);
     EXPECT_FALSE(wrongTypes[0].focused);
 
+    // Fields that are absent stay at their defaults.
+    const auto bare = placesFromTree(R"({"type":"root","nodes":[{"type":"con","pid":5,"name":"bare"}]})");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].pid, 5);
+    EXPECT_EQ(bare[0].title, "bare");
+    EXPECT_EQ(bare[0].appId + bare[0].workspace + bare[0].output, "");
+    EXPECT_EQ(bare[0].rect, platform::Rect{});
+    EXPECT_FALSE(bare[0].visible || bare[0].focused);
+
     // Titles stay literal, whatever they hold: a NUL, markup, a path, a huge one.
     const std::string huge(100000, 'w');
     const QByteArray titled = R"({"type":"floating_con","pid":-4,"app_id":"../../etc","name":"a\u0000b<i>x</i>/tmp/f )"
@@ -108,6 +144,13 @@
     EXPECT_EQ(literal[0].title, std::string("a\0b<i>x</i>/tmp/f ", 18) + huge);
     EXPECT_EQ(literal[0].appId, "../../etc");
     EXPECT_EQ(literal[0].pid, 0);
+
+    // So do the names of the workspace and the output.
+    const auto named = placesFromTree(R"({"type":"output","name":"<b>../DP-1</b>","nodes":[
+        {"type":"workspace","name":"1: \"web\" <i>&amp;</i>","nodes":[{"type":"con","pid":5,"name":"a"}]}]})");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].output, "<b>../DP-1</b>");
+    EXPECT_EQ(named[0].workspace, "1: \"web\" <i>&amp;</i>");
 }
 
 TEST(TreePlaces, FocusOrderFollowsEachContainersListNotItsLayout)
@@ -120,8 +163,17 @@
         {"id":21,"type":"workspace","name":"b","focus":[32,31],"nodes":[
           {"id":31,"type":"con","pid":2,"name":"b-left"},{"id":32,"type":"con","pid":3,"name":"b-right"},
           {"id":33,"type":"con","pid":4,"name":"b-unlisted"}]}]}]})");
-    std::vector<std::string> titles;
-    for (const auto& p : places)
-        titles.push_back(p.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"b-right", "b-left", "b-unlisted", "a1"}));
+    EXPECT_EQ(titlesInFocusOrder(places), (std::vector<std::string>{"b-right", "b-left", "b-unlisted", "a1"}));
 }
+
+TEST(TreePlaces, UnusableFocusListLosesNoWindow)
+{
+    for (const char* focus : {"7", "null", R"("2")", R"({"0":2})", "[]", "[[2]]", "[99]"}) {
+        const QByteArray tree = R"({"type":"workspace","name":"w","focus":)" + QByteArray(focus)
+            + R"(,"nodes":[{"id":1,"type":"con","pid":5,"name":"a"},{"id":2,"type":"con","pid":6,"name":"b"}]})";
+        auto titles = titlesInFocusOrder(placesFromTree(tree));
+        // Such a list ranks neither window, so their order is left open.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"})) << focus;
+    }
+}
